A TIFF whose description names inch or cm as its unit, and whose resolution unit tag names that same unit, opens without any scale today, although both agree on what the resolution counts. Such pictures should open with the scale their resolution gives, so that measurements on them work. Files whose tag and description name different units should still open without a scale.

When the picture's own scale texts are not usable, scaleOfTiff falls back on the unit named in the description and on TIFFTAG_XRESOLUTION. It takes that resolution only when TIFFTAG_RESOLUTIONUNIT is RESUNIT_NONE. Any other value returns an empty scale, even when the description names exactly the unit that the tag names. That condition is too strict. A tag of RESUNIT_INCH beside a description with unit=inch is no contradiction, because both say that the resolution counts pixels per inch. The same holds for RESUNIT_CENTIMETER beside unit=cm.

Two inputs show the gap. With unit=inch, RESUNIT_INCH and a resolution of 300, the present condition stops at the tag and gives no scale. It should give 1/300, about 0.00333 inch per pixel. With unit=cm, RESUNIT_CENTIMETER and a resolution of 400, the result today is also empty, and it should be 0.0025 cm per pixel. The inversion that follows already works for any unit, so only the decision whether to trust the resolution has to become finer.

I could accept every physical tag without asking the description, but a plain 72 dpi picture would then claim a physical scale that probably means nothing more than a print size. I could also convert, so that a tag in centimetres beside unit=micron yields micrometres. I leave that out, because when the two disagree I cannot tell whether the number follows the tag or the description, and a wrong scale is worse than none. So I ask for agreement: RESUNIT_NONE fits any known unit, RESUNIT_INCH fits only "inch", RESUNIT_CENTIMETER fits only "cm", and any other tag value fits nothing. A switch over the tag states this plainly.

A missing tag needs some care. TIFFGetFieldDefaulted reports inches in that case, so a file with unit=inch and no tag now gets a scale as well, which follows from the default the code already relies on. A file with unit=micron and no tag still gets none, and neither does one whose description names no known unit. The checks for an absent, zero, negative or NaN resolution stay in the condition. The comment in setScaleTags says that the resolution is trusted only with RESUNIT_NONE, which becomes false, so I reword it. The values written there stay as they are.

Callers of readTiff will notice that these pictures now carry the scale texts. For cm they also get a density, while inch lies outside the metric units for which applyPictureScale sets one. A test should write small files with the tag and description set by hand and pin down both matching pairs with their values. It should also cover unit=inch without the tag, unit=micron with RESUNIT_INCH and unit=cm with RESUNIT_INCH, where the last two must stay without a scale. A RESUNIT_NONE file with unit=micron and a resolution of 2 should still give 0.5 um per pixel.

@@ -158,8 +158,9 @@
     const float pixelsPerUnit = float(1.0 / scale.unitsPerPixel);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerUnit);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerUnit);
-    // The unit's name stands in the description, so the tag says none; scaleOfTiff trusts the
-    // resolution only with this value.
+    // The unit's name stands in the description, so the tag says none. scaleOfTiff accepts that
+    // value with every unit it knows, but a physical one only when the description names the same
+    // unit.
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
 }
 
@@ -233,10 +234,27 @@
     uint16_t resolutionUnit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
     const QString unit = unitOfImageJ(fields[QStringLiteral("unit")]);
-    // All three must hold: no physical resolution unit, a unit name that is known, and a positive
-    // resolution. A file without the unit tag defaults to inches and so gets no scale. Comparing
-    // with !(x > 0) also turns away NaN.
-    if (resolutionUnit != RESUNIT_NONE || unit.isEmpty() || !TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &pixelsPerUnit) ||
+    // The description names the unit, and the tag must not contradict it. A tag of none leaves
+    // the unit to the description; a physical one has to name the same unit, since inches beside
+    // "micron" do not tell which of the two the resolution counts in. A file without the tag
+    // defaults to inches and is treated as if it said so.
+    bool unitsAgree = false;
+    switch (resolutionUnit) {
+    case RESUNIT_NONE:
+        unitsAgree = true;
+        break;
+    case RESUNIT_INCH:
+        unitsAgree = unit == QLatin1String("inch");
+        break;
+    case RESUNIT_CENTIMETER:
+        unitsAgree = unit == QLatin1String("cm");
+        break;
+    default:
+        break;
+    }
+    // All three must hold: a unit name that is known, a tag that agrees with it, and a positive
+    // resolution. Comparing with !(x > 0) also turns away NaN.
+    if (unit.isEmpty() || !unitsAgree || !TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &pixelsPerUnit) ||
         !(pixelsPerUnit > 0.0f))
         return {};
     // 2 pixels per micron comes back as 0.5 um per pixel. The tag is only a rounded float, which
